The start-up tests exercise only one of the four singleton bases, the component base that lives under the singleton parent, and only its creation, quit and refusal after destruction. The two plain bases and the older component base have no coverage here, so a regression in their initialisation or duplicate handling would go unnoticed.

Please cover those three bases. For the tested one, also cover the existence query, survival of a scene load, adoption of a component already placed in the scene, a fresh start in a new world, and the three update modes. Existing checks must stay.

The header comment of this test says that it covers "the singleton base for behaviours", in the singular, and the code matches that. The singleton case is built around Service, a GameFramework::SingletonBehaviour that counts Release calls. It checks the object's name, its SingletonParent, the release at quit, and the null answer after destruction. Singleton.h offers four bases, however, and the other three have rules of their own that nothing in this case touches.

The two plain bases look alike but differ in one respect that is easy to break. horde::Singleton calls InitInstance right after it constructs the object. GameFramework::Singleton constructs the object and leaves Initialize to its callers. If someone unified the two, either a type would lose its initialisation or it would suddenly be initialised twice. I therefore want one small counting type per base, so that the difference is an explicit expectation.

For horde::Singleton the inputs are simple. InitCounter starts with inits at 0, and the first Instance() brings it to 1. A second Instance() returns the same address and leaves inits at 1. I then set mark to 7, call DestroyInstanceForTests and ask again. The rebuilt object reads mark as 0 and inits as 1. I compare state and not addresses after the rebuild, because the allocator may hand the same address out twice.

That instance is process-wide, so the test starts by dropping whatever an earlier run left behind. GameFramework::Singleton has no such reset. For LazyCounter I therefore only check that repeated access gives the same object and that initialized stays 0. Calling Initialize in the test would leave the counter at 1, and the test would then fail when the binary repeats its tests in one process.

In the existing Service case the gap is HasInstance, which nothing there calls. It must answer without creating anything, unlike Instance. At the top of that test the world is new, so HasInstance has to be false and the world's ObjectCount has to be 0 after the question. After creation it is true, and after DestroySingleton and one step it is false again. These checks belong in the existing test, because it already walks through exactly those moments.

The same test can also show that the instance survives a scene load. The launcher has a similar check in this file, and the base promises the same through DontDestroyOnLoad. I load "Other", step once so that the pending load takes effect at the end of the frame, and expect Instance() to still return s. This has to happen before SendQuit, so that the order described by the comment about quitting stays intact.

Adoption is a separate path in Instance(). When a component of the type already exists in the scene, the base takes the first one found and creates nothing. It also leaves that object where it is, so its parent stays null and its name stays "Placed". When there are two, it logs an error and still returns the first. I put the spare component on a child of "Placed", because the search is depth first with the object itself included, which makes the parent's component come first by construction.

A "run" of a component singleton is one World, and the quitting flag must not leak into the next one. In the first world I create the instance, destroy it and confirm that Instance() answers null. Once a second world exists, Instance() must work again and its world() must be the second one. Without this check, a flag that stuck for the whole process would only show up as confusing failures in whichever test ran next.

The update modes need more than a count, because UPDATE and LATE_UPDATE both pass the frame delta. If I recorded only the delta, swapping the two passes would go undetected. So I use a FrameProbe that writes "update" and "late" into a trace, and a PhasedService that writes "service" into the same trace. The probe is created first, and the world visits components in registration order, so the position of "service" identifies the pass.

I choose the numbers so that floating point does not matter. The fixed step is 0.03125 and the frame is 0.078125, both exact in binary, and the frame holds two and a half fixed steps. In FIXED_UPDATE mode the trace is "service", "service", "update", "late", with two deltas of 0.03125. In UPDATE mode it is "update", "service", "late", with one delta of 0.078125. In LATE_UPDATE mode "service" moves to the end with the same delta. The leftover half step keeps the expected count away from the boundary of the accumulator's comparison.

The fixed mode has to run first, while the accumulator is still empty. Later steps inherit the remainder, so the number of fixed steps in them would depend on the order of the modes. In the other two modes that number has no effect, since the service ignores FixedUpdate and the probe does not declare it. The trace and the deltas are cleared between modes so that each expectation stands alone.

The older component base differs visibly. It names its object "(singleton) " in lower case, keeps it at the top level, and runs InitInstance from Awake. A second component of the same type destroys its own object, and its inits stays at 0. The spare object is only queued at that point, so I check IsDestroyQueued first and then its absence after a step. Its teardown must not set the quitting flag, which Instance() returning the first component afterwards confirms.

That test also loads a scene and finally destroys the kept object, after which Instance() must answer null. I do not assert the log text of this refusal, because it goes out at info level and I would first have to check how that level reaches the capture. The null return is the contract that callers depend on. For the duplicate error in the newer base I do check a fragment of the message, since the existing test already captures a warning from the same logger.

I considered one parameterised test over all four bases, but they share little beyond Instance(). A common body would need a branch for nearly every rule, and the branches would hide the differences that matter. Separate small types and tests fit the style already used here. Only the tests change, and the header comment has to speak of four bases so that it describes what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Runs the start-up path end to end: the load state machine, the launcher that owns it, the
- * loading screen that displays its progress, and the singleton base for behaviours. Tests replace
+ * loading screen that displays its progress, and the four singleton bases. Tests replace
  * global hooks with recording lambdas, then step a world so that components advance as they would
  * in a frame loop. Hooks and the timer manager are process-wide state, so they are restored or
  * reset around the tests that change them.
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
 #include "shell/GameLauncher.h"
@@ -36,6 +37,13 @@
     std::vector<float>* reals;
     bool Updatable() const override { return true; }
     void Update(float, float real) override { reals->push_back(real); }
+};
+
+// Marks the update and late-update passes in a trace shared with the component under test.
+struct FrameProbe : engine::Component {
+    std::vector<std::string>* trace = nullptr;
+    void Update() override { trace->push_back("update"); }
+    void LateUpdate() override { trace->push_back("late"); }
 };
 }  // namespace
 
@@ -141,21 +149,74 @@
 }
 
 namespace {
+// Counts InitInstance calls; mark is state that a rebuilt instance must not inherit.
+struct InitCounter final : Singleton<InitCounter> {
+    int inits = 0;
+    int mark = 0;
+    void InitInstance() override { ++inits; }
+};
+
+// Counts Initialize calls, which this base leaves to its callers.
+struct LazyCounter final : GameFramework::Singleton<LazyCounter> {
+    int initialized = 0;
+    void Initialize() override { ++initialized; }
+};
+}  // namespace
+
+TEST(Singleton, InitialisesOnceAndIsRebuiltAfterAReset) {
+    InitCounter::DestroyInstanceForTests();
+    InitCounter& first = InitCounter::Instance();
+    EXPECT_EQ(&InitCounter::Instance(), &first);
+    EXPECT_EQ(first.inits, 1);
+    first.mark = 7;
+    InitCounter::DestroyInstanceForTests();
+    EXPECT_EQ(InitCounter::Instance().mark, 0);
+    EXPECT_EQ(InitCounter::Instance().inits, 1);
+}
+
+TEST(GameFrameworkSingleton, IsSharedAndNotInitialisedByAccess) {
+    LazyCounter& first = LazyCounter::Instance();
+    EXPECT_EQ(&LazyCounter::Instance(), &first);
+    EXPECT_EQ(first.initialized, 0);
+}
+
+namespace {
 // Counts Release calls, so the test can tell that quitting releases the singleton once.
 struct Service final : GameFramework::SingletonBehaviour<Service> {
     int released = 0;
     void Release() override { ++released; }
 };
+
+// Records in which pass OnUpdate runs and the step length it is given.
+struct PhasedService final : GameFramework::SingletonBehaviour<PhasedService> {
+    std::vector<std::string>* trace = nullptr;
+    std::vector<float> deltas;
+    void OnUpdate(float delta) override {
+        trace->push_back("service");
+        deltas.push_back(delta);
+    }
+};
+
+struct LegacyService final : SingletonBehaviour<LegacyService> {
+    int inits = 0;
+    void InitInstance() override { ++inits; }
+};
 }  // namespace
 
 TEST(SingletonBehaviour, LivesUnderTheParentAndIsNeverRecreatedAfterDestruction) {
     engine::World world;
+    EXPECT_FALSE(Service::HasInstance());
+    EXPECT_EQ(world.ObjectCount(), 0u);  // asking creates nothing
     Service* s = Service::Instance();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(Service::Instance(), s);
     EXPECT_TRUE(s->gameObject()->GetName().starts_with("(Singleton) "));
     ASSERT_NE(s->transform()->parent(), nullptr);
     EXPECT_NE(s->transform()->parent()->gameObject()->GetComponent<GameFramework::SingletonParent>(), nullptr);
+    EXPECT_TRUE(Service::HasInstance());
+    world.LoadScene("Other");
+    world.Step(0.1f);
+    EXPECT_EQ(Service::Instance(), s) << "kept across scene loads";
     // Order matters here: quit releases the instance, then it is destroyed, and only then is
     // Instance asked again. The refusal must be a null return plus a log line, with no new object
     // appearing in the world.
@@ -163,8 +224,83 @@
     EXPECT_EQ(s->released, 1);
     Service::DestroySingleton();
     world.Step(0.1f);
+    EXPECT_FALSE(Service::HasInstance());
     engine::LogCapture log;
     EXPECT_EQ(Service::Instance(), nullptr);
     EXPECT_TRUE(log.ContainsSubstring("already destroyed on application quit. Won't create again - returning null."));
     EXPECT_EQ(world.FindObjectOfType<Service>(true), nullptr);
 }
+
+TEST(SingletonBehaviour, AdoptsThePlacedComponentAndReportsASecondOne) {
+    engine::World world;
+    auto* placed = world.CreateGameObject("Placed")->AddComponent<Service>();
+    // A child is searched after its parent, so the spare is always the second one found.
+    world.CreateGameObject("Spare", placed->transform())->AddComponent<Service>();
+    engine::LogCapture log;
+    EXPECT_EQ(Service::Instance(), placed);
+    EXPECT_TRUE(log.ContainsSubstring("there should never be more than 1 singleton!"));
+    EXPECT_EQ(placed->gameObject()->GetName(), "Placed");
+    EXPECT_EQ(placed->transform()->parent(), nullptr);  // adopted where it stands
+}
+
+TEST(SingletonBehaviour, ANewWorldStartsAfresh) {
+    {
+        engine::World first;
+        Service::DestroySingleton();  // creates the instance, then queues its destruction
+        first.Step(0.1f);
+        EXPECT_EQ(Service::Instance(), nullptr);
+    }
+    engine::World second;
+    Service* s = Service::Instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->world(), &second);
+}
+
+TEST(SingletonBehaviour, UpdateModeSelectsThePassAndTheStepLength) {
+    using GameFramework::UpdateMode;
+    // Exact in binary; one frame holds two and a half fixed steps.
+    const float fixed = 0.03125f;
+    const float frame = 0.078125f;
+    std::vector<std::string> trace;
+    engine::World world;
+    world.SetFixedDeltaTime(fixed);
+    world.CreateGameObject("Probe")->AddComponent<FrameProbe>()->trace = &trace;
+    PhasedService* s = PhasedService::Instance();
+    ASSERT_NE(s, nullptr);
+    s->trace = &trace;
+    auto run = [&](UpdateMode mode) {
+        trace.clear();
+        s->deltas.clear();
+        s->updateMode = mode;
+        world.Step(frame);
+    };
+    // The fixed mode goes first, while no remainder is left over from an earlier frame.
+    run(UpdateMode::FIXED_UPDATE);
+    EXPECT_EQ(trace, (std::vector<std::string>{"service", "service", "update", "late"}));
+    EXPECT_EQ(s->deltas, (std::vector<float>{fixed, fixed}));
+    run(UpdateMode::UPDATE);
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "service", "late"}));
+    EXPECT_EQ(s->deltas, (std::vector<float>{frame}));
+    run(UpdateMode::LATE_UPDATE);
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "late", "service"}));
+    EXPECT_EQ(s->deltas, (std::vector<float>{frame}));
+}
+
+TEST(LegacySingletonBehaviour, StaysAtTheTopLevelAndRemovesDuplicates) {
+    engine::World world;
+    LegacyService* s = LegacyService::Instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->inits, 1);
+    EXPECT_TRUE(s->gameObject()->GetName().starts_with("(singleton) "));
+    EXPECT_EQ(s->transform()->parent(), nullptr);
+    engine::GameObject* spare = world.CreateGameObject("Spare");
+    EXPECT_EQ(spare->AddComponent<LegacyService>()->inits, 0);
+    EXPECT_TRUE(spare->IsDestroyQueued());
+    world.LoadScene("Other");
+    world.Step(0.1f);
+    EXPECT_EQ(world.Find("Spare"), nullptr);
+    EXPECT_EQ(LegacyService::Instance(), s);  // outlives both the duplicate and the scene
+    world.Destroy(s->gameObject());
+    world.Step(0.1f);
+    EXPECT_EQ(LegacyService::Instance(), nullptr);
+}
